LenientNumberText has a second form that writes its result into a string supplied by the caller, so that a column total can reuse one string for many cells. The parameterised cases check only the form that returns a string. We want the writing form held to the same expected texts, including when the string still holds an earlier reading, because leftovers would silently corrupt totals.

ReducesTheCellToANumberText takes a LenientCase, calls LenientNumberText(c.text, c.locale) and compares the returned string with c.expectedNumberText. The header also declares an overload that takes a std::string& as third argument and puts the same result there, reusing its storage. The parameterised test never calls that overload. If it appended to the string instead of replacing its content, or left the string alone for a text that reduces to nothing, this test would still pass. The sums probably go through that overload, but a wrong total would point at the addition before it pointed at the reading.

The cheapest strong check is to run the existing cases through the overload as well. The expected texts are already there and the header promises the same result, so a second table would only repeat them. I start the string as "-98.7e6" rather than empty, because an empty string would hide the mistake that matters. For the text "12 cm2" the present test compares only the returned "12". With the new check, the overload must also turn "-98.7e6" into "12", while an appending version would give "-98.7e612" and fail. For "abc" the expected text is empty, so a version that returned early without clearing would leave "-98.7e6" and fail too.

That check gives each case a fresh string, whereas the overload exists so that one string can serve many cells. I therefore add a separate test that passes one string through several cells in a fixed order. The order is the point of it: "(1,234.5)" leaves "-1234.5", then "7" must leave just "7", without the old sign or the old tail. Next "abc" must empty the string. A lone "-" must stay "-", and the "3 kg" after it must not pick up that minus. The last two cells switch to CommaLocale, where "1.234,5" gives "1234.5", and finish with an empty text that must clear it.

I reuse LenientCase for these cells, since it already holds a name, a text, a locale and the expected result. The name goes into SCOPED_TRACE, so a failure says which cell in the sequence went wrong. Separate parameterised instances would not do here, because the cells have to share one string and run in order.

I leave out any check on the capacity or the address of the string. The header says the storage is reused, but how far that goes is a matter of the implementation and of the standard library, and a test on it could fail without any reading being wrong. What should be pinned down is the content after each call. The existing comparison of the returned string stays as it is, and the additions need no new include, because std::string and std::vector are already used here.

@@ -34,6 +34,10 @@
 TEST_P(LenientNumberTextTest, ReducesTheCellToANumberText) {
   const LenientCase& c = GetParam();
   EXPECT_EQ(LenientNumberText(c.text, c.locale), c.expectedNumberText);
+  // The overload that writes into the caller's string replaces whatever the string held.
+  std::string number = "-98.7e6";
+  LenientNumberText(c.text, c.locale, number);
+  EXPECT_EQ(number, c.expectedNumberText);
 }
 
 // Grouping separators are dropped, the locale's decimal point becomes '.', and exponent letters
@@ -69,6 +73,26 @@
                     MultiByteLocale, "5"},
         LenientCase{"TruncatedSequenceAtTheEnd", "5\xE2\x80", PointLocale, "5"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LenientNumberText, AReusedStringHoldsOnlyTheLastReading) {
+  // One string takes the readings of several cells in turn, as in a column total. The order
+  // matters: a sign, a tail or a whole number left over from the cell before would show.
+  const std::vector<LenientCase> cells = {
+      {"LongAndNegative", "(1,234.5)", PointLocale, "-1234.5"},
+      {"ShorterAndPositive", "7", PointLocale, "7"},
+      {"NoDigitsAfterANumber", "abc", PointLocale, ""},
+      {"LoneMinus", "-", PointLocale, "-"},
+      {"PositiveAfterTheLoneMinus", "3 kg", PointLocale, "3"},
+      {"OtherLocale", "1.234,5", CommaLocale, "1234.5"},
+      {"EmptyAfterANumber", "", CommaLocale, ""},
+  };
+  std::string number;
+  for (const LenientCase& c : cells) {
+    SCOPED_TRACE(c.name);
+    LenientNumberText(c.text, c.locale, number);
+    EXPECT_EQ(number, c.expectedNumberText);
+  }
+}
 
 struct SumCase {
   const char* name;
